The save-file tests check positions with bare numbers, and they write and read integers through the program's own field functions. If both functions changed byte order together, old save files would become unreadable while these checks could still pass. I want tests that pin the raw layout of both files: representative integers, texts and flags at their exact byte positions, with no other byte disturbed. Raw bytes should also be checked in the reading direction, including which flag bytes count as true. The record and field positions these tests share should have readable names, and the comment giving the wrong position for the user count should be corrected.

The weakness starts in the helper `PutInt`. It patches a test image by calling `writeInt`, which is the function the program itself uses when it saves. On the other side, the checks on saved files use `IntAt`, which goes through the program's `readInt`. Both ends of a check therefore rest on the code under test, and a mistake made in both functions at once cancels out.

The saved custom rule shows this with values. The eighth rule is 17, and the test reads it back with `IntAt`. If `writeInt` and `readInt` both switched to highest byte first, the file would hold 00 00 00 11 in place of 11 00 00 00. `IntAt` would still return 17 and the check would pass, yet every save file already on a player's disk would be read wrongly. The header describes integers as little-endian int32, and I want that stated as bytes in a test.

The second problem is readability. The positions 528, 560, 848, 4790, 4794, 13086 and 12572 stand as bare numbers in the tests, while only the user record size and the password position have names. Numbers like these are easy to confuse. The comment in the truncation test says that the user count stands at 4790, although that is the position of the current user and the count is at 4794.

I considered replacing only the `PutInt` body and leaving everything else. That makes patched input independent of `writeInt`, but it pins very few fields, and nothing would look directly at the raw bytes of the non-zero integers the program writes. I also considered a checksum over one filled image. It would notice any layout change, but it would not say which field moved, and the next maintainer would be tempted to paste in the new value.

A table of single-field cases fits better. Each case sets one field, serializes the whole image and compares it with the untouched image in which only the expected bytes are replaced. This checks the position and the encoding of the field, and it also checks that no other byte changes. A comparison of four bytes at an offset would miss a value that is written a second time elsewhere.

The expected bytes come from `RawInt`, which builds four bytes by shifting, lowest first, and calls nothing from the program. `PutInt` then uses `RawInt` too, so the existing tests that patch the current user and the user count also feed bytes that do not depend on `writeInt`. The signature of `PutInt` stays as it is, and so does its requirement that the image already reaches past the offset.

For the settings file I choose fields at the borders of the groups. They are the first and the last integer, the last incoming option, the first and the last text, the first and the last flag, the two integers behind the user records, and the posted total of the last kept record. A field inserted or removed inside a group shifts whatever follows it, so border fields notice it. The password field gets a case as well: setting it in memory must leave 32 zero bytes in the image.

As an example, `IconID` of user 0 is set to 0x01020304. Today's output should be 04 03 02 01 at offset 0, and the images agree. With the byte order swapped the image would begin with 01 02 03 04, and the check would name offset 0 as the first difference. Likewise, if an integer were added in front of the names, `Name` would no longer begin at 528 and that case would fail under its own label.

The positions follow from the field lists in the header. The user record has 132 integers, which is 528 bytes. Eleven texts of 32 bytes then lead to 880, the password field leads to 912, and 46 flags end the record at 958. In the match record the tail of the card manager begins behind 141 cards of 83 bytes, at 11703. The seats begin at 11724 and the remaining fields at 12244. The last flag of the fifth record is the last byte of the file.

Two flags need care. A new user may start with a picture unlocked or with the tutorial flag raised, and raising a flag that is already up would prove nothing. I therefore clear both before taking the base image. For the text cases I fill the whole width, so the result does not depend on any default text in the field. A fresh match record is all zero, so the expected match image can start as zero bytes without being taken from the serializer.

The reading direction needs its own test, because correct writing says nothing about reading. I place C7 CF FF FF at the score of user 1, which must read as -12345, and 04 03 02 01 at `miDelayCount` of the last match record, which must read as 0x01020304. I avoid an arbitrary large score because a load puts some bad values back to their defaults, and I do not want to test that by accident.

Flags take one byte, and the header says that only 1 reads as true. The test goes through 0, 1, 2 and 255 in that order, so the value 2 arrives when the flag is already true in memory. A reader that accepted any non-zero byte, or that left the old value alone, would fail there. Checking the score in each round confirms that an odd flag byte does not disturb the rest of the record.

Comparing two match images directly with `EXPECT_EQ` would print 65430 bytes twice on a failure. `FirstDifference` returns the first differing offset instead, or `npos` when the images are equal, and `SCOPED_TRACE` names the field. It uses `std::mismatch` with both end iterators, so images of different length are safe. This makes `<algorithm>` a direct need, and I include it.

The new names live in the anonymous namespace beside `kUserSize`, and I use them where the tests already address these fields. Every value stays the same, so no present check becomes weaker. I do not take the positions from `getSerializedSize` or similar functions, because they would then move together with the layout they are meant to guard. The misplaced 4790 in the comment becomes 4794. The program itself does not change.

@@ -2,6 +2,7 @@
 #include "CGame.h"
 #include "SaveFixture.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <csignal>
@@ -19,10 +20,59 @@
 // points for each user: 4799 + 800 = 5599. Many tests take such an image, patch it and read it
 // back. Others let Flush write the files and compare them with a freshly loaded profile.
 const size_t kUserSize = 958;
-const size_t kPassword = 880;  // the password field inside a user record
+// Fields inside a user record: 132 integers, eleven texts and the password of 32 bytes each, then
+// 46 flags of one byte.
+const size_t kScore = 24;
+const size_t kOptionsIn = 320;
+const size_t kOnlineScore = 524;  // the last integer
+const size_t kName = 528;
+const size_t kOpponentName1 = 560;
+const size_t kOnlineName = 848;
+const size_t kPassword = 880;
+const size_t kUserFlags = 912;
+// Behind the five user records.
+const size_t kCurrentUser = 4790;
+const size_t kUserCount = 4794;
+// Fields inside a match record: the cards and their counters, four seats, then the match itself.
+const size_t kMatchSize = 13086;
+const size_t kCardCounters = 11703;  // behind 141 cards of 83 bytes
+const size_t kSeats = 11724;
+const size_t kSeatSize = 130;
+const size_t kMatchMode = 12244;
+const size_t kGameMode = 12556;
+const size_t kCustomRule = 12572;
+const size_t kServerData = 12700;
+const size_t kLog = 12864;
+const size_t kLoadingBackground = 13024;
+const size_t kMatchFlags = 13040;
+
+// An integer as it stands in a file, lowest byte first. Made without the program's writeInt, so
+// that a change of the encoding there is not followed here.
+std::string RawInt(int value) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes.push_back(static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF));
+    return bytes;
+}
 
 // Overwrites in place, so the image must already reach past the offset.
-void PutInt(std::string& image, size_t offset, int value) { writeInt(&image[0], static_cast<int>(offset), &value, 1); }
+void PutInt(std::string& image, size_t offset, int value) { image.replace(offset, 4, RawInt(value)); }
+
+// The offset of the first byte that differs, npos when the images are the same. Printed in place
+// of the images, which are far too long to read.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    if (a == b)
+        return std::string::npos;
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// One field to set and the bytes that must then stand at its offset.
+struct LayoutCase {
+    const char* what;
+    void (*set)(sProfile& s);
+    size_t offset;
+    std::string bytes;
+};
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
     std::vector<std::string> names;
@@ -69,6 +119,103 @@
     EXPECT_EQ(again->msProfile.msUserData[4].GameOptionIn[3], -1);
     // The file just written carries version 1, so reading it back reports no earlier rewards.
     EXPECT_TRUE(trophies().empty());
+}
+
+// Each case sets one field and compares the whole image, so the value must stand at its offset and
+// no other byte may change. The fields are those at the borders of the groups, which move when
+// anything before them grows or shrinks.
+TEST_F(SaveTest, SettingFieldsStandAtTheirOffsets) {
+    const size_t last = 4 * kUserSize;
+    const LayoutCase cases[] = {
+        {"first integer", [](sProfile& s) { s.msUserData[0].IconID = 0x01020304; }, 0, RawInt(0x01020304)},
+        {"score", [](sProfile& s) { s.msUserData[4].Score = -2; }, last + kScore, RawInt(-2)},
+        {"last option", [](sProfile& s) { s.msUserData[1].GameOptionIn[9] = 77; }, kUserSize + kOptionsIn + 36,
+         RawInt(77)},
+        {"last integer", [](sProfile& s) { s.msUserData[4].miOnlineScore = 640; }, last + kOnlineScore, RawInt(640)},
+        {"first text", [](sProfile& s) { memset(s.msUserData[4].Name, 'N', 32); }, last + kName,
+         std::string(32, 'N')},
+        {"last text", [](sProfile& s) { memset(s.msUserData[4].onlineName, 'O', 32); }, last + kOnlineName,
+         std::string(32, 'O')},
+        // The password never shows in the image.
+        {"password", [](sProfile& s) { memset(s.msUserData[4].onlinePassword, 'P', 32); }, last + kPassword,
+         std::string(32, '\0')},
+        {"first flag", [](sProfile& s) { s.msUserData[0].mbUnLockPic0 = true; }, kUserFlags, "\x01"},
+        {"last flag", [](sProfile& s) { s.msUserData[4].mbShowToturial = true; }, last + kUserSize - 1, "\x01"},
+        {"current user", [](sProfile& s) { s.miCurUser = 3; }, kCurrentUser, RawInt(3)},
+        {"user count", [](sProfile& s) { s.miUserCount = 5; }, kUserCount, RawInt(5)},
+        // The last four bytes of the file.
+        {"last kept total", [](sProfile& s) { s.msUserData[4].msKeptScores[3].postedTotal = 150; },
+         4799 + 4 * 160 + 3 * 40 + 36, RawInt(150)},
+    };
+    sProfile& p = profile->msProfile;
+    // A new user may start with these raised; cleared first, raising them shows in the image.
+    p.msUserData[0].mbUnLockPic0 = false;
+    p.msUserData[4].mbShowToturial = false;
+    const sProfile fresh = p;
+    const std::string base = SettingImage();
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        p = fresh;
+        c.set(p);
+        std::string expected = base;
+        expected.replace(c.offset, c.bytes.size(), c.bytes);
+        EXPECT_EQ(FirstDifference(SettingImage(), expected), std::string::npos);
+    }
+}
+
+TEST_F(SaveTest, MatchFieldsStandAtTheirOffsets) {
+    const size_t last = 4 * kMatchSize;
+    const LayoutCase cases[] = {
+        {"card counter", [](sProfile& s) { s.msMatchSave[0].msCardManager.miDelayCount = 0x01020304; }, kCardCounters,
+         RawInt(0x01020304)},
+        {"last seat's name", [](sProfile& s) { memset(s.msMatchSave[0].msPlayer[3].msName, 'S', 32); },
+         kSeats + 3 * kSeatSize + 84, std::string(32, 'S')},
+        {"last seat's last flag", [](sProfile& s) { s.msMatchSave[0].msPlayer[3].mbLockBright = true; },
+         kSeats + 4 * kSeatSize - 1, "\x01"},
+        {"match mode", [](sProfile& s) { s.msMatchSave[1].meMatchMode = -2; }, kMatchSize + kMatchMode, RawInt(-2)},
+        {"game mode", [](sProfile& s) { s.msMatchSave[4].meGameMode = 6; }, last + kGameMode, RawInt(6)},
+        {"last rule", [](sProfile& s) { s.msMatchSave[4].miCustomRule[9] = 99; }, last + kCustomRule + 36, RawInt(99)},
+        {"last integer", [](sProfile& s) { s.msMatchSave[4].miServerSaveData[40] = 41; }, last + kServerData + 160,
+         RawInt(41)},
+        {"first text", [](sProfile& s) { memset(s.msMatchSave[4].mpLog, 'L', 64); }, last + kLog,
+         std::string(64, 'L')},
+        {"last text", [](sProfile& s) { memset(s.msMatchSave[4].mcLoadingRandBGBin, 'B', 16); },
+         last + kLoadingBackground, std::string(16, 'B')},
+        {"first flag", [](sProfile& s) { s.msMatchSave[4].mbRepaintNow = true; }, last + kMatchFlags, "\x01"},
+        {"last flag", [](sProfile& s) { s.msMatchSave[4].mbCanPaintDoubt = true; }, last + kMatchSize - 1, "\x01"},
+    };
+    ASSERT_EQ(static_cast<size_t>(profile->getSerializedSizeMatch()), 5 * kMatchSize);
+    const sProfile fresh = profile->msProfile;
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        profile->msProfile = fresh;
+        c.set(profile->msProfile);
+        std::string image(5 * kMatchSize, '\0');
+        profile->serializeMatch(&image[0], 0);
+        std::string expected(5 * kMatchSize, '\0');  // a fresh match record is all zero
+        expected.replace(c.offset, c.bytes.size(), c.bytes);
+        EXPECT_EQ(FirstDifference(image, expected), std::string::npos);
+    }
+}
+
+// The other direction: literal bytes in, values out.
+TEST_F(SaveTest, RawBytesReadAsIntegersAndFlags) {
+    std::string match(5 * kMatchSize, '\0');
+    match.replace(4 * kMatchSize + kCardCounters, 4, "\x04\x03\x02\x01");
+    profile->ReadMatchImage(match.data(), match.size());
+    EXPECT_EQ(profile->msProfile.msMatchSave[4].msCardManager.miDelayCount, 0x01020304);
+
+    std::string setting = SettingImage();
+    PutInt(setting, kUserCount, 2);
+    setting.replace(kUserSize + kScore, 4, "\xC7\xCF\xFF\xFF");  // 0xFFFFCFC7 is -12345
+    // Only 1 reads as true. The 2 comes after the 1, so a flag left as it was shows up too.
+    for (int byte : {0, 1, 2, 255}) {
+        SCOPED_TRACE(byte);
+        setting[kUserSize + kUserFlags + 36] = static_cast<char>(byte);  // mbSaveWin10Times
+        profile->ReadSettingImage(setting.data(), setting.size());
+        EXPECT_EQ(profile->msProfile.msUserData[1].mbSaveWin10Times, byte == 1);
+        EXPECT_EQ(profile->msProfile.msUserData[1].Score, -12345);
+    }
 }
 
 TEST_F(SaveTest, SavedValuesReadBack) {
@@ -163,8 +310,8 @@
     std::string image = SettingImage();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cur << " " << c.count);
-        PutInt(image, 4790, c.cur);
-        PutInt(image, 4794, c.count);
+        PutInt(image, kCurrentUser, c.cur);
+        PutInt(image, kUserCount, c.count);
         // With a count of INT_MAX the report would run far past the five slots if it used the
         // number before it was clamped.
         image[4798] = 0;  // also runs the trophy report over the users counted
@@ -180,8 +327,8 @@
     std::string image = SettingImage();
     const std::string name(32, 'N');
     const std::string next = std::string("Opp1") + std::string(28, '\0');
-    image.replace(kUserSize + 528, 32, name);
-    image.replace(kUserSize + 560, 32, next);
+    image.replace(kUserSize + kName, 32, name);
+    image.replace(kUserSize + kOpponentName1, 32, next);
     dir.Write(SAVE_SETTING_FILE, image);
     ASSERT_TRUE(profile->LoadSettingFile());
     EXPECT_EQ(std::string(profile->msProfile.msUserData[1].Name), name);
@@ -190,8 +337,8 @@
     ASSERT_TRUE(profile->Flush());
     std::string saved = ReadFile(SAVE_SETTING_FILE);
     // All 32 characters are written back; none is given up for a terminator.
-    EXPECT_EQ(saved.substr(kUserSize + 528, 32), name);
-    EXPECT_EQ(saved.substr(kUserSize + 560, 32), next);
+    EXPECT_EQ(saved.substr(kUserSize + kName, 32), name);
+    EXPECT_EQ(saved.substr(kUserSize + kOpponentName1, 32), next);
 }
 
 TEST_F(SaveTest, SaveFixesNoCurrentUserAndUnsetOrientation) {
@@ -216,10 +363,10 @@
     // A single pair shows one call, with the current user already 0 and the orientation still -1.
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, -1}}));
     std::string saved = ReadFile(SAVE_SETTING_FILE);
-    EXPECT_EQ(IntAt(saved, 4790), 0);
-    // Options start at byte 320 of a user record, and number 6 lies 6 * 4 = 24 bytes further on.
-    EXPECT_EQ(IntAt(saved, 320 + 24), 0);
-    EXPECT_EQ(IntAt(saved, kUserSize + 320 + 24), -1);
+    EXPECT_EQ(IntAt(saved, kCurrentUser), 0);
+    // Option number 6 lies 6 * 4 = 24 bytes behind the start of the options.
+    EXPECT_EQ(IntAt(saved, kOptionsIn + 24), 0);
+    EXPECT_EQ(IntAt(saved, kUserSize + kOptionsIn + 24), -1);
 }
 
 TEST_F(SaveTest, TruncatedAndGarbageFilesKeepWhatTheyHold) {
@@ -235,11 +382,11 @@
 
     // Cut inside the second records: the first ones stay whole.
     dir.Write(SAVE_SETTING_FILE, setting.substr(0, kUserSize + 100));
-    dir.Write(SAVE_MATCH_FILE, match.substr(0, 13086 + 50));
+    dir.Write(SAVE_MATCH_FILE, match.substr(0, kMatchSize + 50));
     auto cut = Reloaded();
     EXPECT_STREQ(cut->msProfile.msUserData[0].Name, "First");
     // The name lies at byte 528 of the record and only 100 bytes of it are left. The user count at
-    // 4790 is cut off as well and reads as 0.
+    // 4794 is cut off as well and reads as 0.
     EXPECT_STREQ(cut->msProfile.msUserData[1].Name, "");
     EXPECT_EQ(cut->msProfile.miUserCount, 0);
     EXPECT_EQ(cut->msProfile.msMatchSave[0].meGameMode, 6);
@@ -269,10 +416,10 @@
 // to the credential store and never written to the save file again.
 TEST_F(SaveTest, ClearPasswordMovesToTheCredentialStore) {
     std::string image = SettingImage();
-    PutInt(image, 4794, 2);
-    // The account name lies at 848 of the user record, directly before the password at 880; both
-    // are patched for user 1.
-    image.replace(kUserSize + 848, 7, "player2");
+    PutInt(image, kUserCount, 2);
+    // The account name lies directly before the password in the user record; both are patched for
+    // user 1.
+    image.replace(kUserSize + kOnlineName, 7, "player2");
     image.replace(kUserSize + kPassword, 7, "hunter2");
     dir.Write(SAVE_SETTING_FILE, image);
 
@@ -283,7 +430,7 @@
     ASSERT_TRUE(profile->Flush());
     std::string saved = ReadFile(SAVE_SETTING_FILE);
     EXPECT_EQ(saved.substr(kUserSize + kPassword, 32), std::string(32, '\0'));
-    EXPECT_EQ(saved.substr(kUserSize + 848, 7), "player2");
+    EXPECT_EQ(saved.substr(kUserSize + kOnlineName, 7), "player2");
     // Looks through every file in the credential folder, so the password may not be left readable
     // under any name.
     for (const std::string& name : FolderEntries(dir.Path() + "credentials/"))
@@ -328,7 +475,7 @@
     EXPECT_EQ(std::vector<int>(rules, rules + 10), (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 88, 99}));
     // Record 3 starts at 3 * 13086, its rules 12572 bytes further on, and 4 * 7 leads to the
     // eighth rule, which is 10 + 7 = 17.
-    EXPECT_EQ(IntAt(ReadFile(SAVE_MATCH_FILE), 3 * 13086 + 12572 + 4 * 7), 17);
+    EXPECT_EQ(IntAt(ReadFile(SAVE_MATCH_FILE), 3 * kMatchSize + kCustomRule + 4 * 7), 17);
 
     active->msProfile = saved;
     // Cleared before the delete, so that the global never points at a destroyed game.
